The affirmation boxes, the small buttons and the colour of locked or unlocked text boxes are worked out once and then frozen. If the font grows later, the affirmation box no longer holds two lines and button captions get cramped. If the theme changes, a locked box keeps the old window colour under the new text colour and can become unreadable. We want these parts to keep fitting their current font, with a button sized for the caption it shows at that moment, and to recolour with the palette. A background that other code has set since must stay.

Three of the shared parts take a measurement or a colour from the widget at one moment and store the result as a constant. AffirmationBox reads the line spacing of the box's font and fixes the height. SmallButton reads the caption's width and fixes the button's width. SetLocked reads a colour from a palette and writes it into the box as an explicit Base. None of the three looks at the source again, so each result is right only while the font or palette stays as it was.

In Qt that is a weak assumption even if the user never opens a settings page. A child inherits its font and palette from its parent, and the parent may still be outside its final window when the frame builds its parts. Moving it into a window with another font, or setting a style sheet that names a font, changes the child's font after the size is already fixed.

For the affirmation box, take a line spacing of 16 pixels, which gives 16 * 2 + 12 = 44. If the font then changes to one with a spacing of 24, the present code leaves the box at 44 pixels. After the 12 pixels for frame and margins, 32 remain, which is one line and a third of the next. With the height worked out again, the box becomes 24 * 2 + 12 = 60 pixels high and shows two full lines.

The button has the same problem sideways. A caption 50 pixels wide gives a width of 68. If a larger font makes that caption 65 pixels wide, the button stays at 68 and only 3 of the intended 18 pixels of padding are left, so the style's own border probably cuts into the text. Measured again, the button is 83 pixels wide.

The colour case is the worst of the three, because it can make text unreadable. SetLocked writes only Base explicitly, so the other roles, Text among them, go on following the inherited palette. Suppose a box is locked while Window is #f0f0f0, and the application then switches to a dark palette with Window #202020 and white text. Today Base stays #f0f0f0 and the text turns white on it. The header promises that a locked box is drawn on the window's colour, and after such a switch it no longer is.

Unlocking has the mirror image of this fault. It does not drop the explicit Base; it replaces it with the application's Base of that moment. A box unlocked under a light palette therefore keeps a light background when the palette turns dark, so the new behaviour has to cover both states and not just the locked one.

Qt reports both kinds of change to the widget itself, as QEvent::FontChange and QEvent::PaletteChange, and the widget already holds the new font or palette when the event arrives. These functions return plain QPlainTextEdit and QPushButton pointers, and SetLocked accepts any QWidget, so overriding changeEvent in subclasses does not suit all of them. EnterAction already shows the pattern that does: an event filter parented to the widget and deleted with it. I use the same pattern and leave the signatures alone.

For the sizes I want one small filter, FontFit, that takes the sizing step as a function. It runs the step once in its constructor, so a new part starts with the same size as today, and runs it again on every FontChange. The formulas stay as they are, 12 pixels of allowance for the box and 18 for the button. The sizing step only sets a fixed height or width and never touches the font, so it cannot trigger itself.

One detail differs for the button. The repeated step has to measure the text the button shows at that time, not the caption it was created with, because a caller may have changed the caption since. At creation the two are the same string, so the initial width does not move. A changed caption alone still does not resize the button; the font change is what prompts the new measurement.

The colour needs some state: whether the box is locked, and which colour was last written. LockShade holds both. SetLocked can be called many times on one box; the customer frame, for instance, passes it a flag for its affirmation text. Installing a new filter on each call would stack them, with older ones holding an outdated lock state. ShadeOf therefore searches the box's children for an existing LockShade and creates one only when there is none. I use dynamic_cast for the search because the class has no Q_OBJECT macro, and without it findChild by type could not tell it from any other QObject.

Writing the palette inside a PaletteChange handler invites recursion, since setPalette sends PaletteChange again. I store the new colour in shade_ before calling setPalette. The nested event then finds that the wanted colour equals the stored one and does nothing, so one pass is enough and no separate busy flag is needed.

The filter must also not fight other code. If something sets its own Base on the box after SetLocked, say a warning colour, that colour survives today, and it should go on surviving. So the handler acts only while the box's Base still equals shade_. An explicit Base is not altered by inherited changes, so a difference means that someone else has written it or that a style sheet controls it, and in both cases I leave it alone. The next SetLocked call takes the colour over again, as it does now.

There are two limits I accept. If an application palette differs from the previous one in Base alone, an unlocked box with its explicit Base probably resolves to an identical palette and gets no PaletteChange; real themes change Text and Window along with it, so I do not add machinery for that. Also, a caller that fixes its own height or width on one of these parts after creating it would lose that size at the next font change. I consider that unlikely, but the frames that create these parts still have to be checked for it.

Tests can pin this down without any real theme. Create an affirmation box and a button, set a larger font on the parent, and compare the height with two line spacings plus 12 and the width with the caption's advance plus 18. For SetLocked, lock a box, give the parent a palette with other Window and Text colours, and expect Base to equal the new Window; then unlock it and expect the application's Base. Two further cases matter: a Base set by hand after locking must survive a palette change, and locking and unlocking several times must leave the box following its latest state.

@@ -2,24 +2,46 @@
  * Builds the small widgets the deal frames share: value labels, photo boxes, affirmation boxes and
  * small buttons, each created under the given parent and named from the given C string. It also
  * provides helpers that show photo bytes in a box, lock or unlock a text box, lay out caption and
- * box rows in a grid, and run an action on Enter. OnEnter works through a private event filter
- * object that the watched widget owns.
+ * box rows in a grid, and run an action on Enter. Affirmation boxes and small buttons keep fitting
+ * their font, and a locked or unlocked box keeps following the palette. This and OnEnter work
+ * through private event filter objects that the watched widget owns.
  */
 #include "deals/DealFormParts.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vantora {
 namespace {
+
+// An event filter that sizes the widget by its font: once at creation, then again after each font
+// change, inherited ones included. It consumes no event.
+class FontFit : public QObject {
+  public:
+    FontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+        fit_();
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when FontChange arrives.
+        if (event->type() == QEvent::FontChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fit_;
+};
 
 // An event filter that swallows Return and Enter key presses and runs the stored action for them;
 // every other event goes on to the base filter.
@@ -42,6 +64,48 @@
   private:
     std::function<void()> action_;
 };
+
+// An event filter that keeps a box's Base colour in step with its lock when the palette changes.
+class LockShade : public QObject {
+  public:
+    explicit LockShade(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    void apply(bool locked) {
+        locked_ = locked;
+        // Stored before setPalette, whose own PaletteChange then finds nothing left to do.
+        shade_ = wanted();
+        QPalette palette = box_->palette();
+        palette.setColor(QPalette::Base, shade_);
+        box_->setPalette(palette);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A Base that differs from the stored shade was set by other code, and it stays.
+        if (event->type() == QEvent::PaletteChange &&
+            box_->palette().color(QPalette::Base) == shade_ && wanted() != shade_) {
+            apply(locked_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A locked box uses its own Window colour as Base. An unlocked one uses the application
+    // palette's Base for that widget, which undoes an earlier lock.
+    QColor wanted() const {
+        return locked_ ? box_->palette().color(QPalette::Window)
+                       : QApplication::palette(box_).color(QPalette::Base);
+    }
+
+    QWidget* box_;
+    QColor shade_;
+    bool locked_ = false;
+};
+
+// The shade the box already owns, or a new one, so repeated calls do not stack filters.
+LockShade* ShadeOf(QWidget* box) {
+    for (QObject* child : box->children()) {
+        if (auto* shade = dynamic_cast<LockShade*>(child)) return shade;
+    }
+    return new LockShade(box);
+}
 
 }  // namespace
 
@@ -83,10 +147,12 @@
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setTabChangesFocus(true);
-    const int line = QFontMetrics(box->font()).lineSpacing();
     // Two text lines plus 12 pixels for the frame and margins; with a 16-pixel line spacing the
     // box is 44 pixels high.
-    box->setFixedHeight(line * 2 + 12);
+    new FontFit(box, [box] {
+        const int line = QFontMetrics(box->font()).lineSpacing();
+        box->setFixedHeight(line * 2 + 12);
+    });
     return box;
 }
 
@@ -99,7 +165,10 @@
     button->setAutoDefault(false);
     // The caption's width plus 18 pixels of padding; a caption 50 pixels wide gives a 68-pixel
     // button.
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance(caption) + 18);
+    // After a font change the caption shown at that time is measured.
+    new FontFit(button, [button] {
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 18);
+    });
     return button;
 }
 
@@ -113,12 +182,8 @@
     // Only line edits and plain text edits become read-only; any other widget only changes colour.
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->setReadOnly(locked);
     if (auto* text = qobject_cast<QPlainTextEdit*>(box)) text->setReadOnly(locked);
-    QPalette palette = box->palette();
-    // A locked box uses its own Window colour as Base. Unlocking restores the application
-    // palette's Base for that widget, which undoes an earlier lock.
-    palette.setColor(QPalette::Base, locked ? palette.color(QPalette::Window)
-                                            : QApplication::palette(box).color(QPalette::Base));
-    box->setPalette(palette);
+    // The shade outlives this call and colours the box again when its palette changes.
+    ShadeOf(box)->apply(locked);
 }
 
 void AddRow(QGridLayout* grid, int row, int column, const QString& caption, QWidget* box,
